UPDTWriteChecksumFile and UPDTWriteChecksumFileFromFd report success for files whose names "checksum.vorn" cannot carry. A blank or a tab in the base name adds a field to the entry, and a line break tears the entry apart, so the list cannot be verified later. A file that is itself called "checksum.vorn" is replaced by its own list. Both functions should refuse such a file: log the reason, return 0, and leave the file and any earlier list as they are. A missing file should still be reported as missing, and other names should give the same list as today.

ListHere does one check on the file before it starts working: whether read is a regular file. After that it goes straight to CksumLine, which runs cksum and hands back a line with the name in it. Nothing in between asks whether base is a name that the list can hold. The caller therefore gets a list, and a result of 1, for names that make the list useless.

The format explains the problem. An entry of "checksum.vorn" has five fields separated by blanks or tabs: checksum, size, name, offset plus size, and sample. The name stands bare in the third field, and the format describes no way to quote it. A blank or a tab inside the name therefore ends the field early and moves everything after it by one place.

Take a file called "Vorn Upgrade.tar" with checksum 3015617425, size 1024, offset plus size 1500 and sample 12. Today the entry reads "3015617425 1024 Vorn Upgrade.tar 1500 12", which is six fields. A reader of the format takes "Vorn" as the name and "Upgrade.tar" as the offset field, so the list describes no file that exists. With the new check the function logs that the name holds a blank or a tab and returns 0, and no list is written.

A line break is worse. CksumLine keeps the last line that cksum prints. If cksum prints the name unchanged, which it probably does, a file called "a\nb.tar" leaves only "b.tar" of the output, without a checksum or a size. When read is a descriptor's path instead, base is put into the line afterwards, and the break then splits the entry over two lines of the list. Neither result is an entry, and both are refused after the change.

The second case is a file whose base name is kListName. The comment on ReplaceList says that the new list is renamed over the list in the file's directory. With a target such as "w/checksum.vorn", the file that was just summed is the one being replaced. Its content is lost, and the entry left behind gives the checksum of the old content under the name of the new list. Even when the list goes to a different directory, as UPDTWriteChecksumFileFromFd allows, an entry under that name would point at the list itself. I refuse the name in both situations.

I considered escaping the name instead of refusing it. That would change a stored format which the verification reads, and lists on existing volumes rest on it, so this file cannot do it alone. Replacing the blank with another character would only produce an entry for a file that does not exist. Refusing is the one honest answer, and the header already gives 0, logged, as the result when a list cannot be put in place.

The check belongs in ListHere, after the test for a regular file and before CksumLine. Behind that test, a missing file with a blank in its name keeps its present "not exists!" message, which is the more useful one. Ahead of CksumLine, the refusal costs nothing, whereas summing a system archive takes a while. Both public functions should pass through ListHere, so one check covers them. ReplaceList has not run at that point, so an earlier list stays untouched.

I put the decision into a small function, NameFault, which returns the reason as text, or null when the name is fine. A plain bool would force one vague message for different faults, and the person reading the log needs to know which name to change. The separators go into a constant beside kListName, because they are a property of the list. I keep to blank, tab and line break, since those are what the format names. Other control characters are accepted as they are today. The list's name is compared whole, so "checksum.vorn.old" remains a valid target.

The callers need no change. The staging already treats a result of 0 as a failure, and the archive names it uses, "VornUpgrade.tar" and "VornUpgrade.tar.gz", contain no separator and differ from the list's name. For those names NameFault returns null and the work goes on exactly as before. The comments on CksumLine and ListHere should state the new condition, because CksumLine's habit of keeping the last line is only right for a name without a line break.

Tests should create real files named with a blank, a tab and a line break, and expect 0 from both functions with an earlier "checksum.vorn" still holding its old text. A file called "checksum.vorn" should give 0 and keep its content byte for byte. One test should pin that a missing file with a blank in its name still logs "not exists!", and another that "checksum.vorn.old" still gives 1.

@@ -1,4 +1,7 @@
-// The one-line checksum list "checksum.vorn" beside a staged archive.
+// The one-line checksum list "checksum.vorn" beside a staged archive. Blanks
+// and tabs part the fields of the list and line breaks its entries, so a file
+// whose name holds one of them is refused, as is a file that has the list's
+// own name.
 
 #include "updater_post_action.h"
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr char kListName[] = "checksum.vorn";
+// What ends a field (blank, tab) or an entry (line break) of the list.
+constexpr char kListBreaks[] = " \t\n";
 constexpr size_t kBufSize = 256;
 
 using CharPtr = HOLKCHeapPtr<char>;
@@ -37,7 +42,9 @@
 // with base as its name: read is the file's base name in the working
 // directory (so that cksum names it so itself), or another path to the same
 // file (a descriptor's "/proc/self/fd/N"), whose name in the line is then
-// replaced by base. False when cksum cannot be started, fails, or prints
+// replaced by base. base is a name that NameFault has nothing against: with a
+// line break in it, the last line would hold only the name's end, without the
+// checksum and the size. False when cksum cannot be started, fails, or prints
 // nothing.
 bool CksumLine(const char *read, const char *base, char (&line)[kBufSize])
 {
@@ -104,6 +111,27 @@
     return get() == 0;
 }
 
+// Why the list cannot have an entry for a file named base, in words for the
+// log; null when it can. The name stands bare between the size and the
+// offset: a blank or a tab in it would end the field early and shift the
+// fields after it, and a line break would tear the entry apart. The list's
+// own name is refused too: the new list takes that name, so the file would be
+// replaced by it, and the entry would speak of the list itself.
+const char *NameFault(const char *base)
+{
+    if (std::strcmp(base, kListName) == 0) {
+        return "it has the list's own name";
+    }
+    const char *at = std::strpbrk(base, kListBreaks);
+    if (at == nullptr) {
+        return nullptr;
+    }
+    if (*at == '\n') {
+        return "its name holds a line break";
+    }
+    return "its name holds a blank or a tab";
+}
+
 // Replaces the list of the working directory (the file's directory; listPath
 // names it in log lines) with the line: written to a new file beside it and
 // renamed over it, so that a failed write leaves no half list, and an earlier
@@ -133,13 +161,21 @@
 
 // The list of base, written in the working directory (listPath names it in
 // log lines; target names the file): the file is read by read, its base
-// name in the working directory or another path to it. 1, or 0 (logged).
+// name in the working directory or another path to it. 1, or 0 (logged), also
+// for a file whose name the list cannot hold; that file and an earlier list
+// then stay as they were.
 int ListHere(const char *target, const char *base, const char *read, int fd, const char *listPath)
 {
     // From here on the file is named by its base name: a relative target
     // would no longer resolve.
     if (!HOLKCFileIsRegular(read)) {
         HOLKC_LOG(LOG_ERR, "%s not exists!", target);
+        return 0;
+    }
+    // Asked before cksum runs: summing a whole archive takes a while.
+    const char *fault = NameFault(base);
+    if (fault != nullptr) {
+        HOLKC_LOG(LOG_ERR, "%s cannot be listed: %s", target, fault);
         return 0;
     }
     char cksum[kBufSize];
